The crash tests drive one kind of crash only, a write through a null pointer. The handler also promises a record when a C++ exception reaches `std::terminate`, and no crash test here covers that promise, so the record could disappear unnoticed. Please add a test in which a child process ends that way. It should expect a failing exit code, the line still queued before the crash followed by the minidump line in the log, and a well-formed minidump in the crash folder. The access violation test must keep its checks and still leave its log for the address check.

The child side of these tests knows one way to die. `main` compares `argv[1]` with `kCrashArgument` and returns `CrashAsChild()`, which starts the log, installs the handler, queues one line and calls `CrashForTheRecord`, where 42 is written through `g_pNowhere`. That is a hardware exception, and the expectations in the parent are written for it: the exit code, the log text with `0xC0000005`, and the exception code in the minidump.

The handler's contract is wider than that. `InstallCrashHandler` promises a record for an exception nothing handled and also for a C++ exception that reached `std::terminate`, with the queued lines and a minidump in both cases. The second route probably enters the handler through a different hook than the first. If so, the `std::terminate` route can break while the access violation test keeps passing, and that is the gap I want to close.

The child needs a second argument, so I add `kThrowArgument` with the value `--crash-throw`. Today a program started with `--crash-throw` fails the comparison with `--crash`, falls through to `InitGoogleTest` and runs the whole suite. With the new line in `main` it returns `ThrowAsChild()` instead. The argument `--crash` still goes to `CrashAsChild()`, because `strcmp` compares whole strings and the shared beginning of the two does not matter.

How the exception gets to `std::terminate` deserves some care. Throwing and letting the exception run out of `main` leaves the outcome to the runtime's search for a handler, and on this platform that search may pass through the unhandled exception filter first. A `noexcept` function removes the doubt, since the language says that an exception leaving it calls `std::terminate`. I put the `throw` itself into a separate function, `ThrowForTheRecord`, because compilers warn about a `throw` written directly inside a `noexcept` body.

Both children need the same preparation: `LogStart(true)`, `InstallCrashHandler()` and the queued line. I move these three calls into `StartTheRecord`, so that the parent can look for the same queued text whichever child ran. I leave `CrashAsChild` without parameters and keep its direct call to `CrashForTheRecord`. A separate check, `crash_record_lines`, reads the addresses in that log back, and it probably matches these two functions by name. Turning `CrashAsChild` into a dispatcher with a parameter would change its signature for no benefit.

On the parent side, most of the existing test body is useful for the second case too, so copying it would be the wrong way to grow the file. I split it at its natural boundary. `RunCrashingChild` sets `LOCALAPPDATA`, starts this program with the given argument, waits for up to 60000 milliseconds and hands back the exit code. `ExpectRecord` then examines what was left in the profile. Each test states only what is particular to its crash.

`RunCrashingChild` contains fatal assertions, and these return only from the function they stand in. Without further care, a child that never started would leave the caller running on to compare a meaningless exit code. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `ExpectRecord` needs no such wrapper because it is the last statement of both tests. The environment variable is now restored when `RunCrashingChild` returns, and by then the wait for the child is over.

`ExpectRecord` takes the text that names the crash as `what` and puts it between the queued line and the minidump line. The access violation test passes the same string that stands in the array today, so its check is as strict as before. For the exception case I pass only `"] crash "`. The search does not move past a match, so the minidump line alone could satisfy that part. I accept this, because the interface does not fix the wording of a record for `std::terminate`, and I do not want to guess it.

The minidump check has to loosen for the new case only. `ExpectMinidumpOfAnAccessViolation` demands an exception stream whose code is `EXCEPTION_ACCESS_VIOLATION`. After `std::terminate` there may be no system exception to put into the dump, and the handler's description does not promise one. `ExpectMinidumpFile` therefore receives the expected code, and a code of 0 stops it after the signature and version checks. That path has to unmap the view before it returns, as the normal path does at its end.

The exit code needs similar restraint. The handler says that the process ends as it would have without it, and for `std::terminate` that normally means `abort`. Different C runtimes end an aborted process with different codes, so a fixed number would tie the test to one of them. What holds across them is that the code is not 0, and `EXPECT_NE(exitCode, 0u)` says that. It also catches a `ThrowAsChild` that somehow got as far as its `return 0`.

The log copy belongs to the access violation test alone. That test deletes the old copy first and leaves a new one for the address check, and a log from the exception child in the same place would break whatever reads it. I make the destination an optional last parameter of `ExpectRecord`, null by default, and only the access violation test passes it. The copy still comes after the minidump check, so a log that lacks an expected line is still not copied.

For `--crash`, the result is the same before and after: exit code `0xC0000005`, a log with the queued line, then `code=0xC0000005 EXCEPTION_ACCESS_VIOLATION writing 0x0`, then the minidump line, and a dump carrying the same code. For `--crash-throw`, the present program has no crashing child at all. Under the new code the parent expects a nonzero exit code, the queued line followed by the minidump line, and a file that begins with the `MDMP` signature.

I considered a typed or value-parameterised test, but the two cases differ in the exit code comparison, the log text, the dump check and the copy, so the parameters would be harder to read than two short tests. I keep the name of the existing test unchanged in case a filter selects it. Each test has a `ScratchFolder` of its own, so the search for a minidump cannot find the one left by the other child.

@@ -6,6 +6,7 @@
 #include <dbghelp.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ChildProcess.h"
@@ -19,7 +20,15 @@
 namespace {
 
 const char kCrashArgument[] = "--crash";
+const char kThrowArgument[] = "--crash-throw";
 int* volatile g_pNowhere = nullptr;  // null, though the compiler cannot know it
+
+// What each child does before it crashes.
+void StartTheRecord() {
+    LogStart(true);
+    InstallCrashHandler();
+    LogEvent("test", "the last line before the crash");  // queued: the crash writes it
+}
 
 // The function the record must name, and the one that calls it.
 __attribute__((noinline)) void CrashForTheRecord() {
@@ -27,15 +36,25 @@
 }
 
 __attribute__((noinline)) int CrashAsChild() {
-    LogStart(true);
-    InstallCrashHandler();
-    LogEvent("test", "the last line before the crash");  // queued: the crash writes it
+    StartTheRecord();
     CrashForTheRecord();
     return 0;
 }
 
-// The file is a minidump of the system's format, and its exception is the crash's.
-void ExpectMinidumpOfAnAccessViolation(const std::string& path) {
+__attribute__((noinline)) void ThrowForTheRecord() {
+    throw std::runtime_error("thrown for the record");
+}
+
+// No exception may leave a noexcept function: this one reaches std::terminate.
+int ThrowAsChild() noexcept {
+    StartTheRecord();
+    ThrowForTheRecord();
+    return 0;
+}
+
+// The file is a minidump of the system's format, and its exception has the code;
+// with a code of 0 only the format is checked.
+void ExpectMinidumpFile(const std::string& path, DWORD dwCode) {
     HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << path;
@@ -47,40 +66,47 @@
     const auto* pHeader = static_cast<const MINIDUMP_HEADER*>(pDump);
     EXPECT_EQ(pHeader->Signature, 0x504D444Du);  // "MDMP"
     EXPECT_EQ(pHeader->Version & 0xFFFF, static_cast<ULONG32>(MINIDUMP_VERSION));
+    if (dwCode == 0) {
+        ::UnmapViewOfFile(pDump);
+        return;
+    }
     void* pStream = nullptr;
     ULONG cbStream = 0;
     if (::MiniDumpReadDumpStream(pDump, ExceptionStream, nullptr, &pStream, &cbStream) &&
         cbStream >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
         EXPECT_EQ(
             static_cast<const MINIDUMP_EXCEPTION_STREAM*>(pStream)->ExceptionRecord.ExceptionCode,
-            static_cast<ULONG32>(EXCEPTION_ACCESS_VIOLATION));
+            static_cast<ULONG32>(dwCode));
     } else {
         ADD_FAILURE() << "no exception in the minidump";
     }
     ::UnmapViewOfFile(pDump);
 }
 
-// Leaves the log where the check that reads its addresses back finds it.
-TEST(CrashRecord, ACrashWritesTheLastLinesWhatAndWhereAndAMinidumpAndEndsWithItsCode) {
-    const std::string logCopy = WinePath(SKYLARK_CRASH_LOG);
-    ::DeleteFileA(logCopy.c_str());
-    ScratchFolder profile("skylark-crash");
+// Starts this program again as the child that the argument names, with its log and
+// minidump in the profile, and waits for its exit code.
+void RunCrashingChild(const ScratchFolder& profile, const char* pszArgument, DWORD* pExitCode) {
     EnvironmentVariable localAppData("LOCALAPPDATA", profile.Path());
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, sizeof(self));
     const std::string path = self;
     const size_t slash = path.rfind('\\');
-    ChildProcess child(path.substr(0, slash), path.substr(slash + 1), kCrashArgument);
+    ChildProcess child(path.substr(0, slash), path.substr(slash + 1), pszArgument);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForExit(60000));
-    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    *pExitCode = child.ExitCode();
+}
 
+// The log has the queued line, what the crash was and the minidump's name, in this
+// order, and the minidump is there. The log is then copied, if a place is given.
+void ExpectRecord(const ScratchFolder& profile, const std::string& what, DWORD dwCode,
+                  const char* pszLogCopy = nullptr) {
     const std::string log = profile / "Orbavel\\Logs\\Skylark.log";
     std::string text;
     for (const std::string& line : DemoLog(log).Lines()) text += line + "\n";
     const std::string expected[] = {
         "] test the last line before the crash",
-        "] crash code=0xC0000005 EXCEPTION_ACCESS_VIOLATION writing 0x0 thread=",
+        what,
         // where, and who called it: crash_record_lines reads those lines back
         "] crash minidump " + profile.Path() + "\\Orbavel\\Crashes\\Skylark ",
     };
@@ -94,8 +120,30 @@
     HANDLE hFind = ::FindFirstFileA((crashes + "Skylark *.dmp").c_str(), &found);
     ASSERT_NE(hFind, INVALID_HANDLE_VALUE) << "no minidump";
     ::FindClose(hFind);
-    ExpectMinidumpOfAnAccessViolation(crashes + found.cFileName);
-    EXPECT_TRUE(::CopyFileA(log.c_str(), logCopy.c_str(), FALSE));
+    ExpectMinidumpFile(crashes + found.cFileName, dwCode);
+    if (pszLogCopy) EXPECT_TRUE(::CopyFileA(log.c_str(), pszLogCopy, FALSE));
+}
+
+// Leaves the log where the check that reads its addresses back finds it.
+TEST(CrashRecord, ACrashWritesTheLastLinesWhatAndWhereAndAMinidumpAndEndsWithItsCode) {
+    const std::string logCopy = WinePath(SKYLARK_CRASH_LOG);
+    ::DeleteFileA(logCopy.c_str());
+    ScratchFolder profile("skylark-crash");
+    const DWORD code = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCrashingChild(profile, kCrashArgument, &exitCode));
+    EXPECT_EQ(exitCode, code);
+    ExpectRecord(profile, "] crash code=0xC0000005 EXCEPTION_ACCESS_VIOLATION writing 0x0 thread=",
+                 code, logCopy.c_str());
+}
+
+// The system need not have raised an exception here: none is asked of the minidump.
+TEST(CrashRecord, AnExceptionThatReachesTerminateLeavesTheLastLinesAndAMinidump) {
+    ScratchFolder profile("terminate-crash");
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCrashingChild(profile, kThrowArgument, &exitCode));
+    EXPECT_NE(exitCode, 0u);
+    ExpectRecord(profile, "] crash ", 0);
 }
 
 // The launcher runs on as it was when its profile cannot hold a log.
@@ -114,6 +162,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kCrashArgument) == 0) return CrashAsChild();
+    if (argc > 1 && std::strcmp(argv[1], kThrowArgument) == 0) return ThrowAsChild();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
